Runs with --screenshot or --gallery are meant to save pictures and exit by themselves, yet they use the same message boxes as an ordinary start. They also offer to create a new shop when the program directory has none. Either one waits for a person, so a scripted run can stand still instead of ending.

In these two modes, print message texts to stderr and carry on, taking No as the answer to a question. Treat a missing shop as a start-up failure with exit code 1. Mention stderr in the help of both options. Ordinary starts must behave as now.

main() creates one MessageBoxDialogs and passes it to both Subsystems and ShellApplication, whatever options were given. Dialogs is the seam that every message box of the program goes through, so a --screenshot or --gallery run gets real boxes. The help of both options says that the program exits once the pictures are saved, which suggests a run started by a script. A box that opens in such a run has nobody to close it. A failure in create() is shown in the error box, so a broken start probably waits there before main() can return its exit code.

The second place that waits is the new-shop offer. The lambda given to setNewShopOffer always calls offerNewShop(nullptr, dir), which lets the user choose an empty shop or the demo shop. It is asked for when the program directory has no detalix.ini. A mistyped --home in a script therefore leads to a window about creating a shop, although the script only wants pictures of an existing one.

Since Dialogs is an interface with four virtual functions, the natural solution is a second implementation chosen in main(). ConsoleDialogs prints the kind of message and its text to stderr and returns at once. Subsystems and ShellApplication both take a Dialogs reference, so neither has to know which implementation it received. Closing message boxes from a timer would also unblock the run, but then the text would be lost unless something else recorded it, and the delay would be a guess. main() already knows the mode from the parsed options, so the decision belongs there.

A question needs an answer, and No is the careful one: question() returns true only for Yes, so false means that whatever is being confirmed does not go ahead. The printed text also states that answer, so the log explains why the program took that branch. Closing the program in these modes probably asks nothing, because otherwise today's runs would already stop there. That still has to be checked, since a No to a closing question would keep the main window open.

The line break needs care. The program's texts use "\r" for a new line, and a terminal would return to the start of the line and overwrite what it has just printed. ConsoleDialogs therefore turns "\r" into "\n" first. For example, error() with the text "Нет связи\rс базой" opens a box today. In a picture-taking run it now prints "Ошибка: Нет связи" and then "с базой" on the next line, and the call returns.

For the missing shop I keep the offer hook installed and branch inside it. In an ordinary start it still returns the result of offerNewShop. In a picture-taking run it reports the path from dir.iniFile() and returns false, which ends the program. I do not want to rely on shell.exitCode() here, because a false from the offer normally means that the user declined, and that may well count as a normal exit. The lambda therefore sets shopMissing, and main() returns ShellApplication::StartupFailed, which is 1, when create() fails with that flag set. Any other failure of create() still returns shell.exitCode().

Take --screenshot out --home /srv/empty, where that directory has no detalix.ini. At present offerNewShop opens its window and the process waits. With the new behaviour stderr gets a line that starts with "Ошибка: Нет файла", followed by the path of the ini file, probably /srv/empty/detalix.ini, and the process ends with 1. The same --home without --screenshot or --gallery still brings up the offer.

There are limits to check. Only messages that go through Dialogs and the shop offer stop waiting. If a wrong password leaves the login window itself open, that wait is outside this work. A gallery run may also have captured a message box as one of its pictures. Such a message now appears as text on stderr, so anyone comparing galleries should expect that difference. The help texts of --screenshot and --gallery mention stderr so that script authors know where to look.

A test should start the program with --screenshot and an empty --home, and expect exit code 1, a message on stderr and no window waiting for input. The same check with --gallery covers the other half of the condition. A start that fails for another reason, such as a store that cannot be opened, should print its error and end with the shell's own code. An ordinary start in an empty directory should still show the offer.

@@ -11,6 +11,35 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QTextStream>
+#include <cstdio>
+
+namespace {
+
+// The message boxes of a run nobody watches (--screenshot, --gallery): each text goes to stderr and the
+// program goes on; a question is answered No.
+class ConsoleDialogs : public Dialogs
+{
+public:
+    bool question(QWidget *, const QString &text) override
+    {
+        print(QStringLiteral("Вопрос"), text + QStringLiteral("\rОтвет: нет"));
+        return false;
+    }
+    void information(QWidget *, const QString &text) override { print(QStringLiteral("Сообщение"), text); }
+    void warning(QWidget *, const QString &text) override { print(QStringLiteral("Предупреждение"), text); }
+    void error(QWidget *, const QString &text) override { print(QStringLiteral("Ошибка"), text); }
+
+private:
+    static void print(const QString &kind, QString text)
+    {
+        // The texts break their lines with "\r", which a terminal would print over itself.
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        QTextStream(stderr) << kind << QStringLiteral(": ") << text << Qt::endl;
+    }
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -26,7 +55,7 @@
     const QCommandLineOption screenshots(
         QStringLiteral("screenshot"),
         QStringLiteral("Сохранить снимки окон входа и главного окна в каталог DIR и выйти "
-                       "(пароль в DETALIX_PASSWORD)"),
+                       "(пароль в DETALIX_PASSWORD, сообщения программы в stderr)"),
         QStringLiteral("DIR"));
     const QCommandLineOption user(QStringLiteral("user"), QStringLiteral("Пользователь для --screenshot"),
                                   QStringLiteral("NAME"));
@@ -35,7 +64,8 @@
                                     QStringLiteral("NUMBER"));
     const QCommandLineOption gallery(
         QStringLiteral("gallery"),
-        QStringLiteral("После входа открыть каждое окно меню, сохранить его снимок в каталог DIR и выйти"),
+        QStringLiteral("После входа открыть каждое окно меню, сохранить его снимок в каталог DIR и выйти "
+                       "(сообщения программы в stderr)"),
         QStringLiteral("DIR"));
     parser.addOption(home);
     parser.addOption(gallery);
@@ -51,7 +81,11 @@
         BackupRotation::beforeMigration(store, backups, fromVersion);
     });
 
-    MessageBoxDialogs dialogs;
+    // Nobody answers a message box while the program takes its own pictures.
+    const bool unattended = parser.isSet(screenshots) || parser.isSet(gallery);
+    MessageBoxDialogs messageBoxes;
+    ConsoleDialogs console;
+    Dialogs &dialogs = unattended ? static_cast<Dialogs &>(console) : messageBoxes;
     // Made before the shell so it outlives the main window, whose panels and actions it wired.
     Subsystems subsystems(dialogs, QCoreApplication::applicationDirPath());
     ShellApplication shell(ProgramDir::resolve(parser.value(home), QCoreApplication::applicationDirPath()),
@@ -65,10 +99,19 @@
         shell.setScreenshots(parser.value(gallery), parser.value(user));
         shell.setGallery(parser.value(gallery));
     }
-    shell.setNewShopOffer([](const ProgramDir &dir) { return offerNewShop(nullptr, dir); });
+    bool shopMissing = false;
+    shell.setNewShopOffer([unattended, &dialogs, &shopMissing](const ProgramDir &dir) {
+        if (!unattended)
+            return offerNewShop(nullptr, dir);
+        // The offer waits for a person; without one a missing shop fails the start.
+        shopMissing = true;
+        dialogs.error(nullptr, QStringLiteral("Нет файла %1: в каталоге программы нет магазина")
+                                   .arg(dir.iniFile()));
+        return false;
+    });
     subsystems.prepare(shell);
     if (!shell.create())
-        return shell.exitCode();
+        return shopMissing ? int(ShellApplication::StartupFailed) : shell.exitCode();
     // The subsystems install their panels, windows and action handlers into the main window here, before
     // the login, so the session's start reaches them.
     subsystems.install(*shell.mainWindow());
